The error numeric table can hold a row that does nothing, or one that does harm, and the build accepts both. If two rows share a code, the second text never reaches the user. If a row carries a code that is not an IRC error, an ordinary reply is reported as an error. Only a comment warns about the first case, and nothing mentions the second. Make the build fail, with a message that tells which rule is broken, when either mistake is in the table. Rows may still stand in any order, and ErrorText must give the same results and texts as today.

ErrorText walks kErrorNumerics from the front and returns at the first row whose code matches. The comment above the table admits the consequence: a second row with the same code is never reached. The only thing the build checks is the row count, which is 44. That assertion catches a forgotten or extra row, but it says nothing about what the rows contain.

Take a maintainer who appends another ERR_NOSUCHNICK row with a better text and raises the count to 45, as the assertion demands. The file builds today, and ErrorText still gives "No such nick/channel", because row 0 matches first. The new row at index 44 is dead, and nobody is told.

The second mistake is worse, because it changes behaviour. The dispatch code in net/irc_dispatch.cpp uses the result of ErrorText as the test for an error numeric. If a row carries the code of an ordinary reply, that test becomes true for a line that is not an error. IRC reserves 400 to 599 for error replies, so the range is a simple rule to check. It also rules out codes below 1, which ErrorText rejects before it looks at the table, so a row with such a code would be dead as well.

Both rules concern constants, so the right moment to check them is compile time, next to the count that is already asserted there. A unit test could count how many codes are known, but it would only give a number that is off by one. It would also run later than the build. For the compiler to read the rows, the table has to be constexpr instead of const, which its plain int and string literal members allow.

I also consider turning the table into a switch, since the compiler refuses duplicate case labels without any help. That would lose the row count assertion, though, and it would do nothing about the range. Sorting the table and requiring ascending codes would exclude duplicates too, but it takes away the freedom to place rows in any order. With 44 rows, a faster search is not worth that restriction, so I keep the linear scan.

What I do want is for the build to check the same lookup that runs in the client. If the check had its own comparison loop, the two could drift apart. So the scan moves into FindRow, which returns the index of the first matching row, or -1 when there is none. RowsReachable then asks, for each row, whether FindRow on that row's code comes back to that row. In the example with the second ERR_NOSUCHNICK row, FindRow gives 0 where 44 is needed, so the assertion fails with "two error numerics share a code". CodesInErrorRange is a separate function with its own assertion, so that the message names the rule that was broken.

I write these functions as single return statements with recursion, because loops in constexpr functions need C++14 and I would rather not make this file depend on that. The depth is modest: RowsReachable recurses once per row and calls FindRow, which recurses at most once per row, so 44 rows stay well below the usual compiler limit of 512. At run time an unknown code costs at most 45 nested calls of a tiny function, which is harmless on a path that only handles server numerics.

ErrorText becomes shorter as a result. It picks either the row's text or "Unknown error", copies it in one place and returns whether a row was found. For code 400, which has no row, the present loop falls through, writes "Unknown error" and returns false; the new code gets -1 from FindRow and does the same. For ERR_NOSUCHSERVER with a size of 8, both write "No such" and return true. Codes 0 and -5 still return false before the buffer is touched, and a null out or zero size still gives just the answer.

One thing to confirm is that the present rows obey both rules. The names are the customary IRC ones, so their values in net/irc_replies.h are probably distinct and inside the range, and the first build settles it. The existing tests for 433, 475, 481, 400, 0 and -5 already pin the run-time side and should pass untouched. The new rules need no run-time test, because a table that breaks them does not compile. A quick manual check is to duplicate a row, raise the count and see the build stop.

@@ -2,7 +2,7 @@
  * Turns an IRC error numeric into readable text for the client. ErrorText scans a constant table
  * of code and text pairs and copies the match into the caller's buffer. Its result tells whether
  * the code was in the table, while the buffer may receive a fallback text even when the result is
- * false.
+ * false. The build refuses a table in which two rows share a code or a code is not an IRC error.
  */
 #include <cstdio>
 
@@ -10,14 +10,19 @@
 #include "net/irc_replies.h"
 
 namespace {
+// IRC keeps this range of numerics for error replies. A row outside it would make an ordinary
+// reply look like an error to the callers of ErrorText.
+constexpr int kFirstErrorCode = 400;
+constexpr int kLastErrorCode = 599;
+
 struct Numeric {
   int code;
   const char* text;
 };
 
-// The lookup is a linear scan that stops at the first match, so rows may stand in any order, but a
-// second row with the same code would never be reached.
-const Numeric kErrorNumerics[] = {
+// The lookup is a linear scan that stops at the first match, so rows may stand in any order. A
+// second row with the same code would never be reached, so the checks below the table refuse it.
+constexpr Numeric kErrorNumerics[] = {
     {ERR_NOSUCHNICK, "No such nick/channel"},
     {ERR_NOSUCHSERVER, "No such server"},
     {ERR_NOSUCHCHANNEL, "No such channel"},
@@ -63,23 +68,42 @@
     {ERR_UMODEUNKNOWNFLAG, "Unknown MODE flag"},
     {ERR_USERSDONTMATCH, "Cant change mode for other users"},
 };
+constexpr int kErrorNumericCount = sizeof kErrorNumerics / sizeof kErrorNumerics[0];
 // Adding or removing a row stops the build until this count is changed with it.
-static_assert(sizeof kErrorNumerics / sizeof kErrorNumerics[0] == 44, "44 error numerics");
+static_assert(kErrorNumericCount == 44, "44 error numerics");
+
+// Index of the first row with this code, looking from the given row on, or -1 without one.
+// ErrorText and the check for shared codes both use it, so the build tests the scan that runs.
+constexpr int FindRow(int code, int row = 0) {
+  return row == kErrorNumericCount          ? -1
+         : kErrorNumerics[row].code == code ? row
+                                            : FindRow(code, row + 1);
+}
+
+// True when looking up the code of each row, from the given one on, leads back to that row.
+constexpr bool RowsReachable(int row = 0) {
+  return row == kErrorNumericCount ||
+         (FindRow(kErrorNumerics[row].code) == row && RowsReachable(row + 1));
+}
+static_assert(RowsReachable(), "two error numerics share a code");
+
+// True when the codes of all rows, from the given one on, are error replies.
+constexpr bool CodesInErrorRange(int row = 0) {
+  return row == kErrorNumericCount ||
+         (kErrorNumerics[row].code >= kFirstErrorCode &&
+          kErrorNumerics[row].code <= kLastErrorCode && CodesInErrorRange(row + 1));
+}
+static_assert(CodesInErrorRange(), "an error numeric lies outside 400 to 599");
 }  // namespace
 
 bool IrcClient::ErrorText(int code, char* out, size_t size) {
   // Codes below 1 leave before out is touched, so the caller's old text stays. A positive code
   // with no row also gives false, but writes "Unknown error".
   if (code < 1) return false;
-  for (const Numeric& n : kErrorNumerics) {
-    if (n.code == code) {
-      // A null out or zero size still gives the true or false answer, so the call can serve as a
-      // plain test. Long texts are cut and terminated: with size 8, "No such server" becomes "No
-      // such".
-      if (out && size) std::snprintf(out, size, "%s", n.text);
-      return true;
-    }
-  }
-  if (out && size) std::snprintf(out, size, "%s", "Unknown error");
-  return false;
+  const int row = FindRow(code);
+  const char* text = row < 0 ? "Unknown error" : kErrorNumerics[row].text;
+  // A null out or zero size still gives the true or false answer, so the call can serve as a plain
+  // test. Long texts are cut and terminated: with size 8, "No such server" becomes "No such".
+  if (out && size) std::snprintf(out, size, "%s", text);
+  return row >= 0;
 }
